The lengths of the array fields in the table rows (cook times, buff stats, mission types and counts) are repeated by hand in this file. The layouts number each array column, and the lookups compare against a literal 2. If one of these arrays changes length, the build still succeeds while a column is missing or a lookup answers -1 for a valid index. Make the array length in the row struct decide both, so that a layout that does not match its array fails to compile. Column names, column order and lookup results must stay as they are today.

The row structs hold four array fields: `meat_CookTime` with four floats, and `item_Stat`, `item_Mission_Type` and `item_Mission_Count` with three ints each. The array type already carries its length, but the code here states that length again in several forms. The meat layout passes the element numbers 0 to 3 to `C::Of`, the buff layout passes 0 to 2, the mission loop runs while `m < 3`, and three lookups reject an index above 2.

Nothing connects these numbers to the arrays. The comment above the buff layout says so itself: the limit of 2 in `Get_Stat` has to follow if a stat is added. That is an instruction to the next person, and the compiler does not enforce it. The values agree today, so no current result is wrong. The weakness shows when a designer asks for a fourth stat.

Suppose `item_Stat` grows to four elements and nobody touches this code. The buff layout still lists `item_Stat0` to `item_Stat2`, so the fourth element has no column and keeps its default of 0. `Get_Stat(1, 3)` still answers -1, because 3 is greater than 2. Everything compiles, and the shop probably shows a wrong value with no hint of the cause. With the planned code the same change stops at the buff layout, because three names no longer match four elements. Once the fourth name is there, `Get_Stat(1, 3)` reads the new element without any further work.

For the layouts I want a small template, `AppendArray`, which takes the member pointer and a list of names. Its parameter `N` is deduced both from the `std::array` field and from the list of names. If the two counts differ, deduction fails and the call does not compile. Inside, it calls the same `Of` overload with the element number that the layouts call by hand today, so each `ColumnSpec` gets the same name, kind and offset.

For the lookups I want `ElementOf`, which takes a row pointer, a member pointer and an index. It returns -1 when the row is null, when the index is negative, or when the index is at least `N`. `Get_Mission_Count`, `Get_Mission_Type` and `Get_Stat` contain this same test today and differ only in the field and the row lookup. The index stays an `int` and is tested for being negative before the cast to `size_t`, so the cast only sees values of 0 or more.

Two calls make the equivalence concrete. The tests expect `Get_Stat(1, 2)` on the shipped buff table to be 30. Today 2 is not greater than 2, so element 2 is returned; afterwards 2 is less than `N`, which is 3, and the same element is returned. For `Get_Stat(1, 3)` the present test `index > 2` gives -1, and the new test `3 >= 3` gives -1 as well. An index of -1 is rejected by `index < 0` in both versions, and an unknown type gives a null row and therefore -1.

Column order is the part that needs the most care, because a plain table text is read cell by cell in the order of the schema. In the meat layout the four cook times stand at positions 7 to 10, counted from 0, and `meat_ReverseTime` follows at 11. I therefore cannot simply append the array at the end of a finished layout. I build the first seven columns, append the cook times, and then push `meat_ReverseTime`. The buff layout is simpler, since its stats already come last, at positions 1 to 3.

Both layouts then need more than one step to build, so I construct them in a lambda that initialises the static `spec`. The mission layout already works this way. The constant is still built once, on the first call, and no caller can receive a half-filled column list. The alternative of making `spec` non-const and filling it after its declaration would need a separate guard against filling it twice.

The mission columns do not fit `AppendArray`, because each type is followed directly by its count. Appending one array and then the other would put all three types before all three counts and change the file layout. A helper for interleaved arrays would have a single user here and would be harder to read than the loop. I keep the loop and the name table, take the loop bound from `std::size(kNames)`, and add a `static_assert` that both mission arrays have that many elements. The literal 3 in the declaration of `kNames` remains, but it can no longer disagree with the arrays unnoticed.

I also considered a named constant for each length, used in the layouts and the lookups. It would remove the bare literals, but it would still be a second statement of something the array type already says, and the array could change without it. Deducing the length avoids that. The helpers can live in the unnamed namespace of this source file, so no declaration elsewhere has to change, and the signatures of the public lookups stay the same. `std::array` and `std::tuple_size_v` come from `<array>`, and `std::size` comes from `<iterator>`, so I include both directly.

The comments have to move with the code. The remark that the limit in `Get_Stat` has to follow by hand becomes false and must go. The remark that -1 covers both a missing row and a bad mission number is still true and useful, but it should refer to the missions the row holds instead of the fixed range 0 to 2. `AD_Shop_System.cpp` doubles whatever `Get_Stat` returns, which is one more reason to leave the -1 answer alone.

Existing tests already pin some of this, for example a mission count of 8 for type 10 at level 3, and -1 for level 4. Useful additions would compare the complete list of column names for the meat, mission and buff layouts in order, and would call each of the three lookups with -1, 0, 2 and 3 on a known row. The length mismatch itself is a compile-time failure, so an ordinary runtime test cannot cover it. Temporarily dropping one name from a call to `AppendArray` is enough to check by hand that the build stops.

@@ -8,6 +8,9 @@
  */
 #include "data/GameplayTables.h"
 
+#include <array>
+#include <iterator>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
@@ -21,6 +24,20 @@
     // in CurrentQuestLevel.
     std::function<int()> source;
 };
+
+// Appends one column per element of an array field, in element order. The call compiles only with
+// as many names as the array has elements.
+template <class R, class T, size_t N>
+void AppendArray(TableSpec& spec, std::array<T, N> R::*field, const char* const (&names)[N]) {
+    for (size_t k = 0; k < N; ++k) spec.columns.push_back(Columns<R>::Of(names[k], field, k));
+}
+
+// Element `index` of an array field, or -1 when there is no row or the array has no such element.
+template <class R, size_t N>
+int ElementOf(const R* row, std::array<int, N> R::*field, int index) {
+    if (!row || index < 0 || static_cast<size_t>(index) >= N) return -1;
+    return (row->*field)[static_cast<size_t>(index)];
+}
 
 // The eight columns the upgrade and mission-item tables share, in file order.
 template <class R>
@@ -39,19 +56,21 @@
 // ---------------------------------------------------------------- meat grades
 const TableSpec& NewMeatData::Spec() {
     using C = Columns<Data>;
-    // Built on the first call and kept for the life of the program. The last argument of C::Of is
-    // the element of an array field, so four separate cook-time columns fill the one meat_CookTime
-    // array.
-    static const TableSpec spec{
-        kFile,
-        sizeof(Data),
-        {C::Of("item_Type", &Data::item_Type), C::Of("meat_Lv", &Data::meat_Lv),
-         C::Of("meat_Image", &Data::meat_Image), C::Of("meat_Name", &Data::meat_Name),
-         C::Of("meat_Up_Cost", &Data::meat_Up_Cost), C::Of("meat_BuyPrice", &Data::meat_BuyPrice),
-         C::Of("meat_SellPrice", &Data::meat_SellPrice), C::Of("meat_CookTime0", &Data::meat_CookTime, 0),
-         C::Of("meat_CookTime1", &Data::meat_CookTime, 1), C::Of("meat_CookTime2", &Data::meat_CookTime, 2),
-         C::Of("meat_CookTime3", &Data::meat_CookTime, 3),
-         C::Of("meat_ReverseTime", &Data::meat_ReverseTime)}};
+    // Built on the first call and kept for the life of the program. The separate cook-time columns
+    // fill the one meat_CookTime array; in the file they stand before the reverse time.
+    static const TableSpec spec = [] {
+        TableSpec s{kFile,
+                    sizeof(Data),
+                    {C::Of("item_Type", &Data::item_Type), C::Of("meat_Lv", &Data::meat_Lv),
+                     C::Of("meat_Image", &Data::meat_Image), C::Of("meat_Name", &Data::meat_Name),
+                     C::Of("meat_Up_Cost", &Data::meat_Up_Cost),
+                     C::Of("meat_BuyPrice", &Data::meat_BuyPrice),
+                     C::Of("meat_SellPrice", &Data::meat_SellPrice)}};
+        AppendArray(s, &Data::meat_CookTime,
+                    {"meat_CookTime0", "meat_CookTime1", "meat_CookTime2", "meat_CookTime3"});
+        s.columns.push_back(C::Of("meat_ReverseTime", &Data::meat_ReverseTime));
+        return s;
+    }();
     return spec;
 }
 NewMeatData::NewMeatData() : Table(ReadRows<Data>(Spec())) {}
@@ -160,9 +179,13 @@
         static const char* kNames[3][2] = {{"mission0_Type", "mission0_Count"},
                                            {"mission1_Type", "mission1_Count"},
                                            {"mission2_Type", "mission2_Count"}};
+        constexpr size_t kMissions = std::size(kNames);
+        static_assert(std::tuple_size_v<decltype(Data::item_Mission_Type)> == kMissions &&
+                          std::tuple_size_v<decltype(Data::item_Mission_Count)> == kMissions,
+                      "every mission of a row needs a type and a count column");
         // Mission m takes the columns at 8 + 2m and 9 + 2m, counted from 0: mission 1 has its type
         // at 10 and its count at 11, and the layout ends at 14 columns.
-        for (size_t m = 0; m < 3; ++m) {
+        for (size_t m = 0; m < kMissions; ++m) {
             s.columns.push_back(C::Of(kNames[m][0], &Data::item_Mission_Type, m));
             s.columns.push_back(C::Of(kNames[m][1], &Data::item_Mission_Count, m));
         }
@@ -174,30 +197,25 @@
 Mission_Item_Data::Mission_Item_Data(CSVReader reader)
     : ItemTable(RowsFromText<Data>(Spec(), std::move(reader))) {}
 int Mission_Item_Data::Get_Mission_Count(int type, int level, int mission_Number) const {
-    const Data* d = GetData(type, level);
-    // -1 stands both for an unknown type and level pair and for a mission number outside 0 to 2;
-    // the callers cannot tell them apart.
-    if (!d || mission_Number < 0 || mission_Number > 2) return -1;
-    return d->item_Mission_Count[mission_Number];
+    // -1 stands both for an unknown type and level pair and for a mission number the row does not
+    // hold; the callers cannot tell them apart.
+    return ElementOf(GetData(type, level), &Data::item_Mission_Count, mission_Number);
 }
 int Mission_Item_Data::Get_Mission_Type(int type, int level, int mission_index) const {
-    const Data* d = GetData(type, level);
-    // Uses the same bounds as Get_Mission_Count, so one index reads the matching type and count of
-    // a mission.
-    if (!d || mission_index < 0 || mission_index > 2) return -1;
-    return d->item_Mission_Type[mission_index];
+    // One index reads the matching type and count of a mission: Spec checks that both arrays have
+    // the same length.
+    return ElementOf(GetData(type, level), &Data::item_Mission_Type, mission_index);
 }
 
 // ---------------------------------------------------------------- buff shop
 const TableSpec& AD_Buff_Data::Spec() {
     using C = Columns<Data>;
-    // The three stat columns share the array item_Stat; the limit of 2 in Get_Stat has to follow
-    // if a stat is added.
-    static const TableSpec spec{
-        kFile,
-        sizeof(Data),
-        {C::Of("item_Type", &Data::item_Type), C::Of("item_Stat0", &Data::item_Stat, 0),
-         C::Of("item_Stat1", &Data::item_Stat, 1), C::Of("item_Stat2", &Data::item_Stat, 2)}};
+    // The stat columns share the array item_Stat, one column for each element.
+    static const TableSpec spec = [] {
+        TableSpec s{kFile, sizeof(Data), {C::Of("item_Type", &Data::item_Type)}};
+        AppendArray(s, &Data::item_Stat, {"item_Stat0", "item_Stat1", "item_Stat2"});
+        return s;
+    }();
     return spec;
 }
 AD_Buff_Data::AD_Buff_Data() : Table(ReadRows<Data>(Spec())) {}
@@ -206,11 +224,8 @@
     return First([&](const Data& d) { return d.item_Type == type; });
 }
 int AD_Buff_Data::Get_Stat(int type, int index) const {
-    const Data* d = GetData(type);
-    // The row is tested before it is read, and the index is bounded because item_Stat is indexed
-    // directly below.
-    if (!d || index < 0 || index > 2) return -1;
-    return d->item_Stat[index];
+    // -1 for an unknown type as well as for an index outside item_Stat.
+    return ElementOf(GetData(type), &Data::item_Stat, index);
 }
 
 }  // namespace Data
